The particle tests cover effects that start because their object is shown, but not the playback that code drives itself. Nothing pins down what happens when a caller stops a system, starts one that does not play on showing, or emits a few particles directly. A regression there would go unnoticed until an effect looked wrong. Please cover these cases: stopping with and without clearing, starting by hand when playing on showing is switched off, and direct emission, including its start colour and its behaviour when the pool is full. Existing checks should keep their strength.

The banner sums up what these tests are about: start colours apply from the moment they are set, lifetimes end particles, and showing again starts a fresh burst. Playback there begins because an object becomes visible. ParticleSystem also offers play, stop and emit, plus a playOnEnable setting, and these are what a piece of game code uses when it wants control over an effect. I want their contracts written down as checks, because a mistake in them shows on screen only as a slightly wrong effect.

The fixture is already a good base. It sets a burst of 10, a lifetime of 1 s, a speed of 2 and no speed randomness, so counts follow from arithmetic and need no tolerance. Direct emission needs one thing more, which is to tell particles by colour. The start-colour test does this now with a local loop that adds to white and blue. Repeating that loop in a second test would also duplicate the comment on why exact equality is safe, so I move the counting into the fixture as countOf and keep the explanation beside it.

The start-colour test must lose nothing by this. It has 20 particles at the end, and the loop gives white 10 and blue 10. With countOf the same pool is scanned once per colour with the same exact comparison, so it still expects 10 for {1, 1, 1, 1} and 10 for {0, 0, 1, 1}. The ASSERT_EQ on 20 just before it stays, so a stray third colour would still be caught by the sums.

For emit, the contract is that particles appear at once with the current start values. I release the burst with a zero-length step, which gives 10 white particles, then set the start colour to blue and emit 3. The count must be 13 with no further step, split into 10 white and 3 blue. Checking only the total would miss an emit that recolours particles already out, and checking only the blue ones would miss an emit that replaces them, so I check both colours and the total.

Stopping has two forms. A plain stop ends emission but lets the live particles finish, while stop(true) also clears them. A one-shot burst alone would make a weak test of the first form, since nothing more would come out in the next half second anyway. I therefore give the system a rate of 100 per second and make it loop. After the burst and the stop, a step of 0.5 s would add 50 particles if emission continued, so a count of exactly 10 shows that it has ended.

The same test then follows those particles to their end. At age 0.5 s they are within the 1 s lifetime, so isAlive must be true even though isPlaying is false. Another 0.6 s takes them to 1.1 s, where the count must be 0 and isAlive false. I choose 0.6 rather than 0.5 so that the outcome does not depend on how an age of exactly one lifetime is treated. That boundary is a separate question, and this test has no need to settle it.

To check the clearing form, I call play again, step by zero to get a new burst of 10, and then call stop(true). The count must drop to 0 at once, without a step in between, and isAlive must be false. I start from an empty, stopped system on purpose. Whether play keeps or discards particles that are still out is not something I want this test to decide by accident.

For playOnEnable the order of events matters. In a scene created active, the component is enabled before a test can touch its settings, so switching the flag off would come too late for the first showing. The fixture's inactive form solves this: I switch the flag off while the object is hidden and then show it. The system must not be playing, and a whole frame must leave the count at 0. After play it must be playing, and the next frame must bring the 10 particles of the burst.

The pool test limits maxParticles to 4 and checks that a burst of 10 leaves 4. Direct emission is a second way into the same pool, so it belongs there too. With the pool already full, emit(3) must leave the count at 4 and not 7. That takes one more call and one more check in the scene that is already set up.

I leave out a stop between showing and the first step, and the exact step in which a looping burst repeats. Both depend on details of the step that I would have to check first, and the declared contract does not spell them out. The expectations I do write follow from that contract and from the numbers in the fixture, so they should hold for the system as it is. The banner also gets a sentence on playback driven by code, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Particles: the burst comes at the first step after showing, start colours apply to what is
-// emitted from then on, lifetimes end particles, and showing again starts a fresh burst.
+// emitted from then on, lifetimes end particles, and showing again starts a fresh burst. Code can
+// also drive the playback itself with play, stop and emit.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -27,6 +28,13 @@
     ps->settings().startLifetime = 1.0f;
     ps->settings().startSpeed = 2.0f;
     ps->settings().speedRandomness = 0;
+  }
+  // Live particles of exactly this colour. Exact equality works because the stored colour stays
+  // the start colour as a particle ages; fading shows only in the drawn result.
+  int countOf(Color c) const {
+    int n = 0;
+    for (size_t i = 0; i < ps->particleCount(); ++i) n += ps->particles()[i].color == c;
+    return n;
   }
 };
 
@@ -57,16 +65,19 @@
   s.ps->setStartColor({0, 0, 1, 1});
   s.ps->simulate(0.1f);
   ASSERT_EQ(s.ps->particleCount(), 20u);
-  int white = 0, blue = 0;
-  for (size_t i = 0; i < s.ps->particleCount(); ++i) {
-    Color c = s.ps->particles()[i].color;
-    // Each comparison adds 0 or 1. Exact equality works because the stored colour stays the start
-    // colour as a particle ages; fading shows only in the drawn result.
-    white += c == Color{1, 1, 1, 1};
-    blue += c == Color{0, 0, 1, 1};
-  }
-  EXPECT_EQ(white, 10);
-  EXPECT_EQ(blue, 10);
+  EXPECT_EQ(s.countOf({1, 1, 1, 1}), 10);
+  EXPECT_EQ(s.countOf({0, 0, 1, 1}), 10);
+}
+
+TEST(Particles, EmitAddsParticlesAtOnceWithTheCurrentStartColour) {
+  FxScene s;
+  s.ps->setStartColor({1, 1, 1, 1});
+  s.ps->simulate(0);  // releases the burst
+  s.ps->setStartColor({0, 0, 1, 1});
+  s.ps->emit(3);  // no step follows: they are out already
+  EXPECT_EQ(s.ps->particleCount(), 13u);
+  EXPECT_EQ(s.countOf({1, 1, 1, 1}), 10);
+  EXPECT_EQ(s.countOf({0, 0, 1, 1}), 3);
 }
 
 TEST(Particles, MotionGravityAndLifetime) {
@@ -91,6 +102,42 @@
   s.ps->simulate(0.02f);
   EXPECT_EQ(s.ps->particleCount(), 0u) << "past its lifetime";
   EXPECT_FALSE(s.ps->isAlive());
+}
+
+TEST(Particles, StopLetsLiveParticlesRunOutUnlessToldToClearThem) {
+  FxScene s;
+  s.ps->settings().rateOverTime = 100;
+  s.ps->settings().looping = true;
+  s.ps->simulate(0);
+  s.ps->stop();
+  EXPECT_FALSE(s.ps->isPlaying());
+  s.ps->simulate(0.5f);  // still emitting, the rate would add 50 here
+  EXPECT_EQ(s.ps->particleCount(), 10u);
+  EXPECT_TRUE(s.ps->isAlive());
+  s.ps->simulate(0.6f);  // age 1.1 s, past the lifetime
+  EXPECT_EQ(s.ps->particleCount(), 0u);
+  EXPECT_FALSE(s.ps->isAlive());
+
+  s.ps->play();
+  s.ps->simulate(0);
+  ASSERT_EQ(s.ps->particleCount(), 10u);
+  s.ps->stop(true);
+  EXPECT_EQ(s.ps->particleCount(), 0u);
+  EXPECT_FALSE(s.ps->isAlive());
+}
+
+TEST(Particles, WithoutPlayOnEnableTheBurstWaitsForPlay) {
+  FxScene s(false);
+  s.ps->settings().playOnEnable = false;  // set while hidden, so the first showing obeys it
+  s.obj->SetActive(true);
+  EXPECT_FALSE(s.ps->isPlaying());
+  FrameDriver frames(s.world);
+  frames.step();
+  EXPECT_EQ(s.ps->particleCount(), 0u);
+  s.ps->play();
+  EXPECT_TRUE(s.ps->isPlaying());
+  frames.step();
+  EXPECT_EQ(s.ps->particleCount(), 10u);
 }
 
 TEST(Particles, ShowingAgainStartsAFreshBurstAndFinishedOneShotsCanRemoveThemselves) {
@@ -120,6 +167,8 @@
   s.ps->simulate(0);
   // The burst asks for 10; the 6 that do not fit are dropped.
   EXPECT_EQ(s.ps->particleCount(), 4u);
+  s.ps->emit(3);  // a direct emission finds no room either
+  EXPECT_EQ(s.ps->particleCount(), 4u);
 }
 
 TEST(Particles, DrawnAsFadingTintedQuads) {
